`ProbeTools` lets a caller choose which programs the device probes run, and its comment says that bare names are looked up through PATH. The tests for `run_command` and `collect_device_info` use only the default or bare names, and the fake tools can only be placed on PATH. A probe that ignored the caller's choice would therefore still pass.

Please cover this option for the host name and OS version programs. The tests should show that a renamed program replaces the default, that a full path works outside PATH, and that a missing program does not bring the default back.

`ProbeTools` holds four program names, each with a default such as "hostname" or "sw_vers", and `collect_device_info` takes one as its only parameter. Its comment says that bare names are looked up through PATH, which implies that a name with a directory in it is run as given. That is a small option with real behaviour behind it, and the tests do not exercise it.

Part of the cause is `FakeTools`. Its `install` always writes the script to "bin/" plus the tool name, and the constructor makes that bin folder the whole PATH. Every fake can therefore be reached by its bare name, and a test has no way to create a program that only a full path can reach. The other part is simply that the device tests run with the default names.

The risk is easy to state. Suppose `collect_device_info` called "hostname" directly instead of reading the `hostname` member of its argument. With default names the two are the same string, so every present expectation would still hold. A caller that passes another name would get the wrong program's answer, or "unknown-host", and no test would say why.

So I need two things: a way to place a fake outside PATH, and cases that give names other than the defaults. The first belongs in `FakeTools`, because the script, the answer files and the call log are already built there. Writing a second script by hand inside a test would duplicate the lookup of answers and the logging, and the two copies could drift apart.

I want a fake outside PATH to be distinguishable from one of the same name on PATH. The script uses a single name for two purposes: it begins the log line, and it locates the answer file. If both copies of "hostname" used the plain name, they would read the same answer and log the same line, and a test could not tell which one ran. I therefore separate that name from the file the script is written to, in `install_as`. `install` keeps its signature and passes "bin/" plus the tool as the file, so the existing fakes land where they do today.

The new `answer_off_path` uses "off_path/" plus the tool for both values and returns the absolute path. For example, `install("hostname")` writes bin/hostname today, and a run without arguments logs "hostname " with a trailing space. That stays the same. With the new method, a fake "hostname" goes to off_path/hostname, reads its answer from answers/off_path/hostname. and logs "off_path/hostname ". The subfolders need no extra work, since `TempDir::write` creates parent folders.

I considered adding a folder argument to `answer` and `install` instead. Every caller that wants a full path would then have to rebuild it from the temporary folder, which `FakeTools` keeps private. Returning the path from the method that creates the file is simpler, and it leaves the present calls to `answer` untouched. The two writes that store the output and the exit status move into a private `write_answer`, so that both kinds of fake share them.

For `run_command` I put a "tool" in both places with different outputs. The bare name must give "on path\n" and the full path must give "off path\n", so the output itself shows which file ran. A second program, "other", exists only outside PATH. Its full path must print "other\n", while the bare name "other" must give `std::nullopt`. The successful run matters here, because without it the empty result could just mean that the script was broken.

A full path that names no file must also give `std::nullopt`, because the declaration promises none when the program cannot be started. The present test has a case like this only for a bare name with nothing installed. I finish by comparing the whole call log, which must hold exactly the three successful runs in order. That rules out a failed lookup that quietly runs something else.

For `collect_device_info` a table suits the file's style. The default programs are installed in every row and answer "tool-host\n" and "14.5\n", while `my_hostname` and `my_vers` answer "my-host\n" and "15.1\n". Take the row that renames only the host name program. If the option were ignored, the result would be "tool-host" with "14.5"; the row expects "my-host" with "14.5". Renaming one program at a time also catches an implementation that mixes the two members up.

The last row gives two names that are not installed. The expected host is "unknown-host" and the expected version is the em dash, although working default programs are on PATH. These are the same fallbacks as for a missing default program. I think this is the most useful edge case, because falling back to the default would hide a wrong configuration behind a plausible answer.

The results alone do not prove that a default program was left alone, since it could be run and its output dropped. Each row therefore also states whether the default "hostname " and "sw_vers -productVersion" calls appear in the log. I compare presence rather than an exact number, because the names are what this test is about. The log lines are matched whole, so "my_hostname " is not mistaken for "hostname ". I do not pin the order of the two probes either, since the declaration does not promise one for this function.

The host name program is reached only when neither host variable supplies a value, so both new device tests unset COMPUTERNAME and HOSTNAME. Without that, a HOSTNAME exported on the developer's machine would decide the host and the rows would fail or prove nothing. USER is set to "an", which keeps the user name fixed. `ScopedEnv` restores all of them afterwards.

A separate device test covers full paths, because those paths are known only once the fake exists and do not fit a table of constant names. It keeps same-named programs on PATH and expects "off-host" and "15.1" with no default call in the log. Finally, a few comments need care. The constructor's comment says that a tool not installed there cannot be found at all, which becomes true only for its bare name, and the class and file comments should mention the new placement and coverage.

@@ -4,7 +4,8 @@
  * the call log start fresh. A fake answers only the exact argument string it was given, so any
  * other call made by the code under test prints nothing and fails. The judgement table maps the
  * outputs of sw_vers, csrutil and ioreg to an OsLicense, and the later tests cover probe order,
- * output rules and environment fallbacks.
+ * output rules, environment fallbacks and programs that the caller names itself, by another bare
+ * name or by a full path outside PATH.
  */
 #include "inventory/os_license.hpp"
 
@@ -25,11 +26,12 @@
 
 // Fake system tools in a folder that is the whole PATH. Each answers only the exact argument list
 // it was given an answer for, from the file "<tool>.<args>", with the exit status in
-// "<tool>.<args>.exit"; each run is logged.
+// "<tool>.<args>.exit"; each run is logged. A tool can also be put outside PATH, where only its
+// full path reaches it.
 class FakeTools {
  public:
   // dir_ is declared before path_, so the folder exists before PATH names it. With bin as the
-  // whole PATH, a tool not installed here cannot be found at all.
+  // whole PATH, a tool not installed there cannot be found by its bare name.
   FakeTools() : path_("PATH", (dir_.path() / "bin").c_str()) {}
 
   // Files are keyed by the tool and its space-joined arguments; for example, answer("sw_vers",
@@ -38,15 +40,24 @@
   // file whenever an answer exists.
   void answer(const std::string& tool, const std::string& args, const std::string& out, int exit_code = 0) {
     install(tool);
-    dir_.write("answers/" + tool + "." + args, out);
-    dir_.write("answers/" + tool + "." + args + ".exit", std::to_string(exit_code));
+    write_answer(tool, args, out, exit_code);
+  }
+  // Puts a tool with an answer outside PATH and returns its full path. It is logged as
+  // "off_path/<tool>", so it is told apart from a tool of the same name on PATH.
+  [[nodiscard]] std::string answer_off_path(const std::string& tool, const std::string& args, const std::string& out) {
+    const std::string name = "off_path/" + tool;
+    install_as(name, name);
+    write_answer(name, args, out, 0);
+    return (dir_.path() / name).string();
   }
   // Present on PATH but with no answer: prints nothing and fails.
-  void install(const std::string& tool) {
+  void install(const std::string& tool) { install_as(tool, "bin/" + tool); }
+  // Writes the script to file; tool is the name it logs and finds its answers by.
+  void install_as(const std::string& tool, const std::string& file) {
     // The script looks up base + "." + "$*". A tool called with no arguments therefore reads
     // "hostname." and logs "hostname " with a trailing space.
     const std::string base = (dir_.path() / "answers" / tool).string();
-    dir_.write("bin/" + tool,
+    dir_.write(file,
                "#!/bin/sh\nprintf '%s\\n' \"" + tool + " $*\" >> '" + log() +
                    "'\n"
                    "f='" +
@@ -67,6 +78,10 @@
   }
 
  private:
+  void write_answer(const std::string& tool, const std::string& args, const std::string& out, int exit_code) {
+    dir_.write("answers/" + tool + "." + args, out);
+    dir_.write("answers/" + tool + "." + args + ".exit", std::to_string(exit_code));
+  }
   [[nodiscard]] std::string log() const { return (dir_.path() / "calls.log").string(); }
   TempDir dir_;
   ScopedEnv path_;
@@ -217,6 +232,21 @@
   EXPECT_EQ(run_command("tool", {}), std::nullopt);
 }
 
+// A bare name is looked up through PATH, while a full path is run as given. Both places hold a
+// "tool", so the output tells which one ran; "other" is only outside PATH.
+TEST(RunCommand, BareNameOrFullPath) {
+  FakeTools tools;
+  tools.answer("tool", "arg", "on path\n");
+  const std::string tool_path = tools.answer_off_path("tool", "arg", "off path\n");
+  const std::string other_path = tools.answer_off_path("other", "arg", "other\n");
+  EXPECT_EQ(run_command("tool", {"arg"}), Opt("on path\n"));
+  EXPECT_EQ(run_command(tool_path, {"arg"}), Opt("off path\n"));
+  EXPECT_EQ(run_command(other_path, {"arg"}), Opt("other\n"));
+  EXPECT_EQ(run_command("other", {"arg"}), std::nullopt);
+  EXPECT_EQ(run_command(other_path + "_missing", {"arg"}), std::nullopt);
+  EXPECT_EQ(tools.calls(), (std::vector<std::string>{"tool arg", "off_path/tool arg", "off_path/other arg"}));
+}
+
 // From the rows: the host comes from COMPUTERNAME, then HOSTNAME, then the trimmed output of the
 // hostname program, then "unknown-host". The user comes from USER, then USERNAME, then "unknown".
 // An empty variable is used as it is, while one holding invalid UTF-8 is skipped. The version is
@@ -364,5 +394,58 @@
   }
 }
 
+// A name given in ProbeTools replaces the default one. The default programs are installed in every
+// row, yet a renamed one is never run under its default name, even when the new name is not found.
+TEST(DeviceInfo, RenamedToolsReplaceDefaults) {
+  struct Row {
+    const char* label;
+    const char *hostname, *sw_vers;  // the names put in ProbeTools
+    DeviceInfo expected;
+    bool runs_hostname, runs_sw_vers;  // whether the default programs run
+  };
+  const Row rows[] = {
+      {"default names", "hostname", "sw_vers", {"tool-host", "an", "macos", "14.5"}, true, true},
+      {"hostname renamed", "my_hostname", "sw_vers", {"my-host", "an", "macos", "14.5"}, false, true},
+      {"sw_vers renamed", "hostname", "my_vers", {"tool-host", "an", "macos", "15.1"}, true, false},
+      {"both renamed", "my_hostname", "my_vers", {"my-host", "an", "macos", "15.1"}, false, false},
+      {"new names not found", "no_hostname", "no_vers", {"unknown-host", "an", "macos", "\u2014"}, false, false},
+  };
+  ScopedEnv e1("COMPUTERNAME", nullptr);
+  ScopedEnv e2("HOSTNAME", nullptr);
+  ScopedEnv e3("USER", "an");
+  for (const auto& r : rows) {
+    FakeTools tools;
+    tools.answer("hostname", "", "tool-host\n");
+    tools.answer("sw_vers", "-productVersion", "14.5\n");
+    tools.answer("my_hostname", "", "my-host\n");
+    tools.answer("my_vers", "-productVersion", "15.1\n");
+    ProbeTools probe;
+    probe.hostname = r.hostname;
+    probe.sw_vers = r.sw_vers;
+    EXPECT_EQ(collect_device_info(probe), r.expected) << r.label;
+    const auto calls = tools.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hostname ") > 0, r.runs_hostname) << r.label;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sw_vers -productVersion") > 0, r.runs_sw_vers) << r.label;
+  }
+}
+
+// Tools given by full path run from outside PATH, and those of the same name on PATH are left
+// alone.
+TEST(DeviceInfo, ToolsNamedByFullPath) {
+  ScopedEnv e1("COMPUTERNAME", nullptr);
+  ScopedEnv e2("HOSTNAME", nullptr);
+  ScopedEnv e3("USER", "an");
+  FakeTools tools;
+  tools.answer("hostname", "", "tool-host\n");
+  tools.answer("sw_vers", "-productVersion", "14.5\n");
+  ProbeTools probe;
+  probe.hostname = tools.answer_off_path("hostname", "", "off-host\n");
+  probe.sw_vers = tools.answer_off_path("sw_vers", "-productVersion", "15.1\n");
+  EXPECT_EQ(collect_device_info(probe), (DeviceInfo{"off-host", "an", "macos", "15.1"}));
+  const auto calls = tools.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "hostname "), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sw_vers -productVersion"), 0);
+}
+
 }  // namespace
 }  // namespace korvane::inventory
